When loading parties fails in the receivables and payables enquiry, the operator sees "查询失败。" and the database's own explanation is lost. A failure while reading a party's entries leaves no trace on this page of which ledger or party was being read. Both failures should be logged with the ledger, what was being read, the elapsed time, the driver's text, and whether it was a lock or time-out rather than a real error. Row counts, read times and export requests should be available as diagnostics that are off by default. What the operator sees must not change, and the page's own log wording should not include the typed filter.

The page reads the database in two places, and neither leaves any evidence when it goes wrong. In `query`, the call to `m_parties->load` sits in a `try` block whose handler is `catch (const SqlError &)`. The exception has no name there, so nothing in the handler can look at it. The party list is cleared, the operator gets 查询失败。, and the reason is thrown away. That message is the same for a missing column, a dropped server and a lock held by another workstation.

This is wasteful, because `SqlError` is built to carry the answer. Its declaration says that `what()` holds the driver's text for logs and tests and is not meant for the user. It also has `busy()`, which is true when a lock or a time-out kept the statement from running and nothing was wrong with the statement itself. Those two cases call for different responses: in the first one the operator tries again, and in the second one somebody has to look at the schema or the query. So I want both the text and the flag in the log.

The second read is in `showParty`, which passes the result of `m_ledger.history` straight into `m_entries->setRows`. `history` is declared to throw `SqlError`, and there is no handler in `showParty`. The exception therefore leaves the function without any note of which party was under the cursor. Whatever catches it further out can probably print the driver's text, but it has no access to the local `code` or to the page's ledger.

For this second read I log and then rethrow with a bare `throw;`. Swallowing the exception and showing a prompt, as `query` does, is tempting, but it would change what the operator sees and what code further out receives. That is a separate decision from diagnostics. With the rethrow, the same exception object continues on its way. `setRows` is still not reached after a failed `history`, so the entries model is left exactly as it is today.

Both reads need the same facts in the same form, so I put them in one small local class, `ReadLog`. It takes the ledger, a word for what is read and a detail, and it starts a `QElapsedTimer` when it is constructed. Its `done` method reports a row count and its `failed` method reports an `SqlError`. The alternative is to write out two similar streams in each function, and those would soon drift apart. The ledger is identified by `entryTable`, because one page class serves both ledgers and the table name tells them apart without a new label.

For the output I use a `QLoggingCategory` named `finance.ledgerenquiry`, since Qt already provides it and no other file has to change. Its threshold is `QtInfoMsg`, so warnings go out by default while debug lines stay silent until a logging rule enables them. A successful read happens on every cursor move, and a line for each one would bury the failures. Whether the program's message handler forwards Qt warnings to its log file still has to be checked, but a Qt warning is the natural thing for such a handler to receive.

The filter needs some care. Operators search by code or name, so the typed text is often a customer's name, and I don't want the page to collect names in a log. I record only its length, which still separates an empty filter from a narrowed one. For the entries I record the party code, because without it nobody can repeat the failing read. The driver's text is logged as it comes, in quoted form, so a line break inside it is escaped and the record stays on one line.

Take the receivables page with the filter `abc` and a `load` that throws an `SqlError` whose `busy()` is true. Today the list is emptied, the prompt appears and nothing is written. With the new code a warning first names `cw_yskmx`, `parties`, `filter length 3` and `busy`, followed by the milliseconds and the driver's text, and then the same clearing and the same prompt follow. If `history` fails for a party with code `K01`, the warning contains `entries` and `party K01`, and the exception still leaves `showParty`.

Two details of order and counting matter. The warning in `query` is written before the prompt, because the message box waits for the operator and the record should not wait with it. The count for entries includes the totals row that `history` puts at the end, so a party with four entries logs 5 rows; a comment says so, to keep the number from being misread. `exportEntries` also gets a debug line with the row count, because `ExportRunner::run` does nothing when there are no rows, and a count of 0 explains a button that seems dead.

A test can install a message handler or use `QTest::ignoreMessage` with a pattern and make each read fail, for example by dropping the entry table on a scratch connection. It should pin down that one warning appears with the table name and the driver's text, that `query` still prompts and leaves the party list empty, and that `showParty` still throws. It should also check that the page's wording gives the filter's length and not its text, and that a successful read writes nothing while the category has its default level.

@@ -3,7 +3,9 @@
  * for the party under the cursor, its ledger entries with a totals row. query loads the parties
  * and selects the first, and the grid's row change then calls showParty to fill the entries;
  * exportEntries exports whatever entries are shown. The outer screen puts one page per ledger in
- * tabs and closes when either page's exit button is pressed.
+ * tabs and closes when either page's exit button is pressed. Failed reads are logged as warnings
+ * under "finance.ledgerenquiry"; row counts, read times and exports at debug level, which is off
+ * unless a logging rule turns it on.
  */
 #include "finance/ui/ledgerenquiry.h"
 
@@ -14,14 +16,53 @@
 #include "widgets/gridview.h"
 #include "widgets/keys.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLedgerEnquiry, "finance.ledgerenquiry", QtInfoMsg)
+
+// Times one read of a ledger from its construction and logs how the read ended. The ledger is
+// named by its entry table, which tells receivables from payables.
+class ReadLog
+{
+public:
+    ReadLog(const PartyLedger &ledger, const char *what, const QString &detail)
+        : m_table(ledger.entryTable), m_what(what), m_detail(detail)
+    {
+        m_timer.start();
+    }
+
+    void done(int rows) const
+    {
+        qCDebug(lcLedgerEnquiry) << m_table << m_what << m_detail << "read" << rows << "rows in"
+                                 << m_timer.elapsed() << "ms";
+    }
+
+    // "busy" is a lock or a time-out, where trying again may help; "failed" is anything else.
+    void failed(const SqlError &e) const
+    {
+        qCWarning(lcLedgerEnquiry) << m_table << m_what << m_detail << (e.busy() ? "busy" : "failed") << "after"
+                                   << m_timer.elapsed() << "ms:" << QString::fromStdString(e.what());
+    }
+
+private:
+    QString m_table;
+    const char *m_what;
+    QString m_detail;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 LedgerEnquiryPage::LedgerEnquiryPage(const PartyLedger &ledger, bool customers, QWidget *parent)
     : QWidget(parent), m_ledger(ledger)
@@ -77,10 +118,16 @@
 
 void LedgerEnquiryPage::query()
 {
-    const auto [sql, values] = m_ledger.partiesQuery(m_filter->text());
+    const QString filter = m_filter->text();
+    const auto [sql, values] = m_ledger.partiesQuery(filter);
+    // The filter is described by its length only, since what is typed there is often a name.
+    const ReadLog readLog(m_ledger, "parties", QStringLiteral("filter length %1").arg(filter.size()));
     try {
         m_parties->load(Connection::database(), sql, values);
-    } catch (const SqlError &) {
+        readLog.done(m_parties->rowCount());
+    } catch (const SqlError &e) {
+        // Logged first, since the prompt below waits for the operator.
+        readLog.failed(e);
         // On a failed load the party list is emptied, so no rows from an earlier search stay
         // visible.
         m_parties->clear();
@@ -101,10 +148,25 @@
         return;
     }
     const QString code = m_parties->value(row, m_ledger.partyColumn).toString();
-    m_entries->setRows(PartyLedger::historyFields(), m_ledger.history(Connection::database(), code));
+    const ReadLog readLog(m_ledger, "entries", QStringLiteral("party ") + code);
+    try {
+        const QList<QVariantList> rows = m_ledger.history(Connection::database(), code);
+        // The count includes the totals row at the end.
+        readLog.done(int(rows.size()));
+        m_entries->setRows(PartyLedger::historyFields(), rows);
+    } catch (const SqlError &e) {
+        // Only noted here, where the party is known; the error goes on to the caller.
+        readLog.failed(e);
+        throw;
+    }
 }
 
-void LedgerEnquiryPage::exportEntries() { ExportRunner::run(this, *m_entries); }
+void LedgerEnquiryPage::exportEntries()
+{
+    // The runner does nothing without rows, so a count of 0 explains an export that never appears.
+    qCDebug(lcLedgerEnquiry) << m_ledger.entryTable << "export requested with" << m_entries->rowCount() << "rows";
+    ExportRunner::run(this, *m_entries);
+}
 
 TCW_ysyfcxFrm::TCW_ysyfcxFrm(QWidget *parent) : QWidget(parent)
 {
